The table of setup errors ε and refinement coefficients K_y takes only one value at a time. Only one cell can be selected, so a route with many ticked steps means retyping figures the engineer usually already has in a spreadsheet.

Let the user select a block of values in that table and cut, copy, paste or reset it, from the keyboard and from a context menu. Blocks should be exchanged as TAB-separated lines. One pasted value should fill the whole selection, and a blank pasted cell should mean "0". Step names must stay read-only, and whatever is pasted must reach the calculation as typed values do.

RefinedSteps is an ordinary QTableWidget whose second and third columns take the setup error and the refinement coefficient of each ticked step. The constructor gives it QAbstractItemView::SingleSelection and edit triggers for key presses and double clicks, so the only way in is to open one cell, type, and move on. With six ticked steps that is up to twelve separate entries.

The figures rarely originate in this window. An engineer probably has them in a spreadsheet or takes them from an earlier calculation, and both programs would naturally exchange them as rows of cells. The result grid of the same window already copies its selection as TAB-separated lines, so the table for input is the odd one out. The need is for block operations on the two value columns, with nothing new in the calculation itself.

The base view does a little already: on the copy shortcut it puts the current cell's text on the clipboard. It has no paste of its own, and with single selection even a copy cannot carry more than one value. The selection mode is therefore the first thing that has to change. ContiguousSelection fits better than ExtendedSelection, because a rectangle maps directly to lines and TABs, while scattered cells would have no sensible text form.

The step column needs no special treatment during selection. FillRefinedSteps gives each step item only Qt::ItemIsEnabled, so it is neither editable nor selectable, and selectedIndexes on the selection model leaves such cells out. A block dragged across all three columns therefore yields only values, and paste and reset cannot touch a step's name. A small helper sorts those indexes, since Qt does not promise an order, and QModelIndex compares by row and then by column.

How a value gets stored matters most. Today typing ends in itemChanged, which is connected to RefinedCellChanged, and that slot writes the text into refinements_ under the step's item index. If paste sets the text of the existing QTableWidgetItem, the same signal fires and the same slot stores it. Writing to refinements_ directly and refilling the table would create a second path that could drift from the first, so I let the items carry the change.

For triggering the operations I considered catching key presses in the existing eventFilter. That would work for the keys, but it would leave the feature undiscoverable. QAction objects on the table give both: their shortcuts come from QKeySequence's standard keys, and Qt::ActionsContextMenu turns the same actions into the right-click menu. It also keeps everything in functions local to this file, with no new member of CalculatorFrame.

The shortcut context has to be Qt::WidgetShortcut. While a cell is being edited the focus belongs to the line editor inside the table, and there Ctrl+V must paste into the text being typed. Widget context makes the block actions apply only when the table itself has the focus, so the editor keeps its own cut, copy, paste and delete.

Paste starts from the clipboard text. I turn "\r\n" and a lone carriage return into "\n", because spreadsheets on different platforms end lines differently, and drop one final line end, which would otherwise count as an extra blank row. A single line without a TAB is one value and goes into every selected cell, which suits a coefficient shared by several steps. Anything else is a block laid out from the first selected cell.

Take three ticked steps, all values still "0", the first ε cell selected, and the clipboard text "120\t0,06\r\n0\t0,04\r\n". Under the present lines no paste action exists, so the table keeps its six zeros and the user types each figure. With the new actions the first row becomes 120 and 0,06, the second 0 and 0,04, and the third row stays untouched. If instead the three K_y cells are selected and the clipboard holds "0,05", all three become 0,05.

A block can be larger than the room left. The rows follow the ticked steps, so paste cannot add any; lines past the last row and cells past the K_y column are dropped. Refusing the whole paste would be stricter, but the outcome is on screen at once, and a spreadsheet selection with one line too many is a common harmless case. A clipboard with no text, or with nothing but blanks, changes nothing, so an image on the clipboard cannot wipe the values.

A blank cell inside a pasted block needs a meaning. StepRefinement starts both of its texts at "0", so I take that default for a blank, and resetting the selected cells is the same operation with an empty text. Pasted text is trimmed, but I do not check that it is a number or convert its decimal separator. Typed text is not checked in the cell either, and the calculation reads both with the system's separator, so a bad figure should be reported the same way however it arrived.

Copy has one existing behaviour to preserve. When a step's name is the current cell nothing is selected, yet the view today still copies that name. Because the new action takes over the shortcut, it falls back to the current cell when the selection is empty. Delete does change: on a value cell the key press probably opens the editor today through the AnyKeyPressed trigger, and from now on it puts "0" there immediately, for the whole selection.

The default lookup needs to know which field of StepRefinement a column shows. That mapping already stands twice, once as two setItem calls in FillRefinedSteps and once as a conditional expression in RefinedCellChanged. A third copy would invite a mismatch between what is shown, stored and reset, so I put it in one small template that works on const and mutable values, and let all three places use it. The texts shown and the values kept stay the same.

A test should put text on the clipboard, select cells and trigger the table's actions, then check the cell texts and the document the window would save, because the latter proves the values passed through RefinedCellChanged. The useful cases are a block with CRLF endings, one value over several selected cells, a block too tall and too wide, a blank cell giving "0", and a blank clipboard. A copy of a two by two block should give two lines with one TAB each, and the step names should survive every action, including one triggered after selecting the whole table.

@@ -1,9 +1,12 @@
 #include "frame/calculator_frame.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
@@ -50,6 +53,103 @@
 // The findings start under the totals and buttons, as far in from the sides as Button1.
 constexpr int kFindingsMargin = 24;
 constexpr int kFindingsGap = 8;
+
+// The one of a step's refinement inputs that a value column of RefinedSteps holds.
+template <class Refinement>
+auto& ValueIn(Refinement& values, int column) {
+  return column == CalculatorFrame::kSetupErrorColumn ? values.setup_error : values.refinement;
+}
+
+// The selected cells of RefinedSteps, row by row. The steps' names cannot be selected, so these
+// are values only.
+QModelIndexList SelectedValues(const QTableWidget* table) {
+  QModelIndexList cells = table->selectionModel()->selectedIndexes();
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// Puts a text in a value cell as typing it does: the table's itemChanged tells the frame. A blank
+// text gives the value of a step nothing was typed for.
+void SetValue(QTableWidget* table, int row, int column, const QString& text) {
+  const route::StepRefinement untyped{};
+  const QString value = text.trimmed();
+  table->item(row, column)
+      ->setText(value.isEmpty() ? QString::fromStdString(ValueIn(untyped, column)) : value);
+}
+
+// Copies the selected values, each row's joined by TAB, the rows by line feeds, as the route
+// table's grid does; with none selected, the current cell (a step's name).
+void CopyValues(QTableWidget* table) {
+  QModelIndexList cells = SelectedValues(table);
+  if (cells.isEmpty() && table->currentIndex().isValid()) cells.append(table->currentIndex());
+  if (cells.isEmpty()) return;
+  QString text;
+  for (int i = 0; i < cells.size(); ++i) {
+    if (i > 0) {
+      text += cells.at(i).row() == cells.at(i - 1).row() ? QLatin1Char('\t') : QLatin1Char('\n');
+    }
+    text += cells.at(i).data().toString();
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+void ClearValues(QTableWidget* table) {
+  for (const QModelIndex& cell : SelectedValues(table)) {
+    SetValue(table, cell.row(), cell.column(), QString());
+  }
+}
+
+void CutValues(QTableWidget* table) {
+  CopyValues(table);
+  ClearValues(table);
+}
+
+// Pastes TAB-separated lines from the first selected cell on; what lies beyond the last step or
+// the last column is dropped. A single value goes to every selected cell. A blank clipboard
+// changes nothing.
+void PasteValues(QTableWidget* table) {
+  const QModelIndexList cells = SelectedValues(table);
+  QString text = QGuiApplication::clipboard()->text();
+  if (cells.isEmpty() || text.trimmed().isEmpty()) return;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // A spreadsheet ends the last line too.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() == 1 && !text.contains(QLatin1Char('\t'))) {
+    for (const QModelIndex& cell : cells) SetValue(table, cell.row(), cell.column(), text);
+    return;
+  }
+  const int top = cells.first().row();
+  const int left = cells.first().column();
+  const int rows = std::min(static_cast<int>(lines.size()), table->rowCount() - top);
+  for (int row = 0; row < rows; ++row) {
+    const QStringList values = lines.at(row).split(QLatin1Char('\t'));
+    const int columns = std::min(static_cast<int>(values.size()), table->columnCount() - left);
+    for (int column = 0; column < columns; ++column) {
+      SetValue(table, top + row, left + column, values.at(column));
+    }
+  }
+}
+
+// An item of the table's context menu with its standard keys. The keys work while the table
+// itself has the focus: an open cell's editor keeps its own.
+void AddCellAction(QTableWidget* table, const QString& text, QKeySequence::StandardKey keys,
+                   void (*run)(QTableWidget*)) {
+  auto* action = new QAction(text, table);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, table, [table, run] { run(table); });
+  table->addAction(action);
+}
+
+void MakeCellMenu(QTableWidget* table) {
+  AddCellAction(table, QStringLiteral("Вырезать"), QKeySequence::Cut, &CutValues);
+  AddCellAction(table, QStringLiteral("Копировать"), QKeySequence::Copy, &CopyValues);
+  AddCellAction(table, QStringLiteral("Вставить"), QKeySequence::Paste, &PasteValues);
+  AddCellAction(table, QStringLiteral("Обнулить"), QKeySequence::Delete, &ClearValues);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -146,12 +246,14 @@
                                                2 * RefinedSteps->frameWidth());
   RefinedSteps->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   RefinedSteps->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  RefinedSteps->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A block of values is copied, pasted and reset as one.
+  RefinedSteps->setSelectionMode(QAbstractItemView::ContiguousSelection);
   RefinedSteps->setTabKeyNavigation(false);  // Tab moves on; the arrows move between cells
   RefinedSteps->setEditTriggers(QAbstractItemView::AnyKeyPressed |
                                 QAbstractItemView::DoubleClicked |
                                 QAbstractItemView::EditKeyPressed);
   connect(RefinedSteps, &QTableWidget::itemChanged, this, &CalculatorFrame::RefinedCellChanged);
+  MakeCellMenu(RefinedSteps);
   if (!l.label7_hole_text.empty()) {
     RGSurface =
         Placed(new controls::RadioGroup(client, kSurfaceCaption, ItemTexts(route::kSurfaces)),
@@ -389,10 +491,10 @@
     auto* step = new QTableWidgetItem(list->item(item)->text());
     step->setFlags(Qt::ItemIsEnabled);  // the step's text is shown, not typed
     RefinedSteps->setItem(row, kStepColumn, step);
-    RefinedSteps->setItem(row, kSetupErrorColumn,
-                          new QTableWidgetItem(QString::fromStdString(values.setup_error)));
-    RefinedSteps->setItem(row, kRefinementColumn,
-                          new QTableWidgetItem(QString::fromStdString(values.refinement)));
+    for (int column = kSetupErrorColumn; column <= kRefinementColumn; ++column) {
+      RefinedSteps->setItem(
+          row, column, new QTableWidgetItem(QString::fromStdString(ValueIn(values, column))));
+    }
   }
   if (RefinedSteps->rowCount() > 0) {
     // The keys start in the first cell that takes typing.
@@ -407,9 +509,7 @@
 void CalculatorFrame::RefinedCellChanged(QTableWidgetItem* cell) {
   const std::size_t row = static_cast<std::size_t>(cell->row());
   if (row >= refined_rows_.size() || cell->column() == kStepColumn) return;
-  route::StepRefinement& values = refinements_[refined_rows_[row]];
-  (cell->column() == kSetupErrorColumn ? values.setup_error : values.refinement) =
-      cell->text().toStdString();
+  ValueIn(refinements_[refined_rows_[row]], cell->column()) = cell->text().toStdString();
 }
 
 void CalculatorFrame::ResetControls() {
